The input tables mostly give a control one input, or the same input twice, so they would miss a layer that keeps a stale state or mixes up two controls. Cover inputs that undo or replace an earlier one: a check box set and cleared, a check request after a click, a new list box or list view selection, a line up after lines down on a scroll bar, and a second window size. Also cover pairs of push buttons, list boxes, edits and bound keys, where each must act on its own. The existing rows keep their scripts and expectations.

The rows in these tables describe what a script sees after user input, but many of them stop as soon as the first input has worked. The list view row chooses row 1, clicks the button and expects " 1". The resize row sends "size 350 300" and expects " 327" and " 275". A layer that took the first input correctly and then ignored a different second one would still satisfy both rows, and that is the gap I want to close.

The check box rows show the same limit from another side. One clicks 101 twice and expects " 1" and then " 0", and another sends "check 101 1" twice and expects a single box. Neither asks for state 0 through a check line, and neither mixes a click with a check request. If the check input compared its request with the last requested state instead of the state the control shows, both rows would still pass.

I therefore add a row that sends "check 101 1" and then "check 101 0". The subroutine reads the state with GETSTATE, so the expected boxes are " 1" and " 0". Showing the state rather than a name matters here, because two boxes with the same name would only prove that two runs happened, not that the second one saw a cleared box.

The mixed row sends "click 101", "check 101 1" and "click 101", and expects " 1" and " 0". The middle request asks for the state the click has already left, so it must run nothing. If it toggled the box by mistake, the script would show " 1", " 0" and " 1", so the row fails with one box too many. The final click is what makes the row strong, since it also proves that the state stayed at 1 in between.

For the selections I read the control back after each choice instead of only at the end. The list box row chooses 1, clicks, chooses 0 and clicks again, which gives " 1" and " 0". The list view row goes the other way, from row 0 to row 1. I choose that order because GETLVSELECTED probably gives the first selected row: if row 0 stayed selected beside row 1, the second box would then show " 0" instead of " 1". The layer's interface promises that exactly the chosen rows become selected, so " 1" is the right expectation.

Pairs of controls need their own rows, because a table with a single control of a class cannot show that the id is respected. Two buttons, 100 and 103, are clicked in the order 103, 100, 103, and each shows its own name. Two list boxes, 110 and 112, get different selections before either is read, and each has its own button to read it. A selection stored once for the whole window would show " 0" for both lists, whereas the correct boxes are " 1" and " 0".

The edits follow the same idea. The text for 131 is typed first and the text for 130 second, while the subroutine reads 130 first. Text sent to the wrong edit, or kept in a shared place, therefore shows up as a wrong word or a wrong order. For keys, the row already there binds F5 and presses F5 and F6, so it proves that an unbound key runs nothing. The new one binds both keys and presses F6, F5, F6, which checks the choice between two bindings.

On the scroll bar, scroll codes are the low word of wParam, so 1 is a line down and 0 is a line up. I send two lines down and one line up, and expect " 1", " 2" and " 1". Starting the upward step from 2 keeps it away from the lower end of the range, so the result cannot be confused with a position that was merely held at 0. What happens at the ends of the range is a separate question, and I leave it out of this row.

The second resize can be derived from the numbers already in the table. With the vertical bar shown, a window of 350 by 300 has an area of 327 by 275, so the width loses 23 and the height loses 25. A following "size 400 350" must then give 377 and 325. If the room of the bar were subtracted again at the second size, or forgotten, the width would differ from 377, which the single resize cannot reveal. I do not add a case without the bar, because its width alone does not follow from these numbers.

Several of the new subroutines read one number, convert it with STR$ and show it. Writing that out in every row would bury the one statement that differs, so I put a helper next to shows that takes the binding line and the reading statement. The two variables it uses are declared by a shared piece of script text, which a row places before its controls. I considered rewriting the existing rows to use the helper as well, but that would change scripts that already do their job and would make it harder to see that their expectations stay the same.

I also considered a separate test that drives a session step by step and inspects the controls between inputs. Plain ScriptCase rows suit this better, because the tables are also run against another layer, and a row carries everything that needs: script, boxes, exit status and events. For the same reason the new rows use only control types, style words and event lines of the kinds the tables already use, apart from scroll code 0, which is the counterpart of the code 1 in use.

Each new row pins the full list of boxes in order, so a missing run, an extra run and a stale value are all visible as failures. The exit status stays 0 throughout, because none of the scripts is meant to fail. No row depends on timing, since the inputs arrive in the order of the events text and the button clicks that read a state come after the input they check. The row names also have to remain valid test names, so they use only letters and underscores.

@@ -22,6 +22,12 @@
   // text and need not match the id.
   return binding + "\nMESSAGEBOX \"h\" & \"" + name + "\"\nENDSUB\n";
 }
+// A subroutine that reads a number and shows it. The read is the statement that fills n; the
+// script declares n and t$ by starting with number_variables.
+const std::string number_variables = "DEFNUM n\nDEFSTR t$\n";
+std::string shows_number(const std::string& binding, const std::string& read) {
+  return binding + "\n" + read + "\nCONVERT t$ = STR$(n)\nMESSAGEBOX \"h\" & t$\nENDSUB\n";
+}
 std::string box(const std::string& name) { return "[h] " + name; }
 
 class InputSequences : public ::testing::TestWithParam<ScriptCase> {};
@@ -43,6 +49,20 @@
                    win + "DEFNUM s\nDEFSTR t$\nWCONTROL WCHECKBOX 10 10 80 24 NORMAL 101\nWAIT\nSUBID 101\n"
                          "GETSTATE 101 s\nCONVERT t$ = STR$(s)\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
                    {box(" 1"), box(" 0")}, 0, "click 101\nclick 101\n"},
+        ScriptCase{"each_button_runs_its_own_subroutine",
+                   win + "WCONTROL WBUTTON 10 10 80 24 SYS_TYPE 100\nWCONTROL WBUTTON 100 10 80 24 SYS_TYPE 103\n"
+                         "WAIT\n" + shows("SUBID 100", "100") + shows("SUBID 103", "103"),
+                   {box("103"), box("100"), box("103")}, 0, "click 103\nclick 100\nclick 103\n"},
+        ScriptCase{"check_box_set_and_cleared",
+                   win + number_variables + "WCONTROL WCHECKBOX 10 10 80 24 NORMAL 101\nWAIT\n" +
+                       shows_number("SUBID 101", "GETSTATE 101 n"),
+                   {box(" 1"), box(" 0")}, 0, "check 101 1\ncheck 101 0\n"},
+        // The request in the middle finds the state the click left; had it
+        // toggled the box, the last click would show a third box.
+        ScriptCase{"check_to_the_state_a_click_left_runs_nothing",
+                   win + number_variables + "WCONTROL WCHECKBOX 10 10 80 24 NORMAL 101\nWAIT\n" +
+                       shows_number("SUBID 101", "GETSTATE 101 n"),
+                   {box(" 1"), box(" 0")}, 0, "click 101\ncheck 101 1\nclick 101\n"},
         ScriptCase{"check_to_a_state_it_shows_runs_nothing",
                    win + "WCONTROL WCHECKBOX 10 10 80 24 NORMAL 101\nWAIT\n" + shows("SUBID 101", "101"),
                    {box("101")}, 0, "check 101 1\ncheck 101 1\n"},
@@ -63,6 +83,21 @@
                          "WCONTROL WBUTTON 200 10 80 24 SYS_TYPE 100\nADDSTRING 110 \"a\"\nADDSTRING 110 \"b\"\nWAIT\n" + shows("SUBID 110", "110") + "SUBID 100\nGETSELECTED 110 i\n"
                          "CONVERT t$ = STR$(i)\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
                    {box(" 1")}, 0, "select 110 1\nclick 100\n"},
+        ScriptCase{"a_later_selection_replaces_the_first",
+                   win + number_variables +
+                       "WCONTROL WLISTBOX 10 10 120 100 LSORT 110\nWCONTROL WBUTTON 200 10 80 24 SYS_TYPE 100\n"
+                       "ADDSTRING 110 \"a\"\nADDSTRING 110 \"b\"\nWAIT\n" +
+                       shows_number("SUBID 100", "GETSELECTED 110 n"),
+                   {box(" 1"), box(" 0")}, 0, "select 110 1\nclick 100\nselect 110 0\nclick 100\n"},
+        // Both lists are chosen in before either is read.
+        ScriptCase{"each_list_keeps_its_own_selection",
+                   win + number_variables +
+                       "WCONTROL WLISTBOX 10 10 80 100 LSORT 110\nWCONTROL WLISTBOX 100 10 80 100 LSORT 112\n"
+                       "WCONTROL WBUTTON 200 10 80 24 SYS_TYPE 100\nWCONTROL WBUTTON 200 40 80 24 SYS_TYPE 103\n"
+                       "ADDSTRING 110 \"a\"\nADDSTRING 110 \"b\"\nADDSTRING 112 \"a\"\nADDSTRING 112 \"b\"\nWAIT\n" +
+                       shows_number("SUBID 100", "GETSELECTED 110 n") +
+                       shows_number("SUBID 103", "GETSELECTED 112 n"),
+                   {box(" 1"), box(" 0")}, 0, "select 110 1\nselect 112 0\nclick 100\nclick 103\n"},
         ScriptCase{"select_in_a_list_without_notify_runs_nothing",
                    win + "WCONTROL WLISTBOX 10 10 120 100 LSORT 111\nADDSTRING 111 \"a\"\nWAIT\n" +
                        shows("SUBID 111", "111"),
@@ -72,7 +107,16 @@
                          "WCONTROL WBUTTON 220 10 80 24 SYS_TYPE 100\nADDLVCOLUMN 120 0 c$\nADDLVITEM 120 0 c$\nADDLVITEM 120 1 c$\nWAIT\n"
                          "SUBID 100\n"
                          "GETLVSELECTED 120 r\nCONVERT t$ = STR$(r)\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
-                   {box(" 1")}, 0, "select 120 1\nclick 100\n"}),
+                   {box(" 1")}, 0, "select 120 1\nclick 100\n"},
+        // From the upper row to the lower one, so that an upper row left
+        // selected beside it does not go unnoticed.
+        ScriptCase{"a_later_list_view_row_replaces_the_first",
+                   win + number_variables +
+                       "DEFSTR c$\nc$ = \"name\"\nWCONTROL WLISTVIEW 10 10 200 120 FULLSELECT 120\n"
+                       "WCONTROL WBUTTON 220 10 80 24 SYS_TYPE 100\nADDLVCOLUMN 120 0 c$\n"
+                       "ADDLVITEM 120 0 c$\nADDLVITEM 120 1 c$\nWAIT\n" +
+                       shows_number("SUBID 100", "GETLVSELECTED 120 n"),
+                   {box(" 0"), box(" 1")}, 0, "select 120 0\nclick 100\nselect 120 1\nclick 100\n"}),
     case_name<::testing::TestParamInfo<ScriptCase>>);
 
 // The F5 after typing goes to the edit and leaves "hello" as it is. For "size 350 300" the area is
@@ -88,6 +132,16 @@
                          "WAIT\nSUBID 100\n"
                          "GETLINE 130 0 t$\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
                    {box("hello")}, 0, "type 130 hello\nkey F5\nclick 100\n"},
+        // Typed into in one order and read in the other.
+        ScriptCase{"each_edit_keeps_its_own_text",
+                   win + "DEFSTR t$\nWCONTROL WEDITBOX 10 10 150 24 CLASSIC 130\n"
+                         "WCONTROL WEDITBOX 10 40 150 24 CLASSIC 131\nWCONTROL WBUTTON 200 10 80 24 SYS_TYPE 100\n"
+                         "WAIT\nSUBID 100\nGETLINE 130 0 t$\nMESSAGEBOX \"h\" & t$\n"
+                         "GETLINE 131 0 t$\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
+                   {box("upper"), box("lower")}, 0, "type 131 lower\ntype 130 upper\nclick 100\n"},
+        ScriptCase{"each_key_runs_its_own_subroutine",
+                   win + "WAIT\n" + shows("SUBKEYDOWN <F5>", "F5") + shows("SUBKEYDOWN <F6>", "F6"),
+                   {box("F6"), box("F5"), box("F6")}, 0, "key F6\nkey F5\nkey F6\n"},
         ScriptCase{"a_key_to_the_window", win + "WAIT\n" + shows("SUBKEYDOWN <F5>", "F5"), {box("F5")}, 0,
                    "key F5\nkey F6\n"},
         ScriptCase{"a_key_after_a_click_reaches_the_window",
@@ -99,10 +153,21 @@
                          "SETSCROLLRANGE 140 0 10\nWAIT\nSUBVSCROLL\nGETSCROLLPOSITION 140 p\n"
                          "CONVERT t$ = STR$(p)\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
                    {box(" 1"), box(" 2")}, 0, "vscroll 1 140\nvscroll 1 140\n"},
+        // Scroll code 0 is a line up, 1 a line down.
+        ScriptCase{"scroll_bar_line_up_moves_it_back",
+                   win + number_variables + "WCONTROL WSCROLLBAR 10 10 20 150 VSCROLL 140\n"
+                                            "SETSCROLLRANGE 140 0 10\nWAIT\n" +
+                       shows_number("SUBVSCROLL", "GETSCROLLPOSITION 140 n"),
+                   {box(" 1"), box(" 2"), box(" 1")}, 0, "vscroll 1 140\nvscroll 1 140\nvscroll 0 140\n"},
         ScriptCase{"a_resize_keeps_the_room_of_a_shown_window_bar",
                    win + "DEFNUM a b w h\nDEFSTR t$\nSETSCROLLRANGE -2 0 200\nWAIT\nSUBONSIZE\nGETAREASIZE a b w h\n"
                          "CONVERT t$ = STR$(w)\nMESSAGEBOX \"h\" & t$\nCONVERT t$ = STR$(h)\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
                    {box(" 327"), box(" 275")}, 0, "size 350 300\n"},
+        // The second size loses the same 23 and 25 as the first.
+        ScriptCase{"a_second_resize_takes_the_room_of_the_bar_once",
+                   win + "DEFNUM a b w h\nDEFSTR t$\nSETSCROLLRANGE -2 0 200\nWAIT\nSUBONSIZE\nGETAREASIZE a b w h\n"
+                         "CONVERT t$ = STR$(w)\nMESSAGEBOX \"h\" & t$\nCONVERT t$ = STR$(h)\nMESSAGEBOX \"h\" & t$\nENDSUB\n",
+                   {box(" 327"), box(" 275"), box(" 377"), box(" 325")}, 0, "size 350 300\nsize 400 350\n"},
         // A box takes the focus from the edit the user typed into, and gives
         // it back to the window, whose keys then run their subroutines; a
         // run without a box leaves the focus where it was.
